The `trim_white_space` tests compare only the characters of the result. The function promises a view into its argument, but a result that points at an equal copy elsewhere passes today. The tests also pass only whole strings, so a trim that reads beyond the bounds of its view could go unnoticed. Please have the tests confirm that each non-empty result lies inside the text that was passed in. Please also cover text that is a slice of a larger buffer, including slices that cut a white space character in two. Callers holding slices depend on both, and the existing checks should stay.

The declaration of `trim_white_space` takes a `std::string_view` and returns one, and its comment promises a view into `text` without the leading and trailing white space. That is two promises: which characters come back, and where they are stored. The present assertions check only the first, because `EXPECT_EQ(trim_white_space(input), expected)` compares a `std::string_view` with an expected string, and that comparison looks at length and bytes and never at the address.

The exhaustive loop has the same limit. For U+0020 it builds the three bytes of `" a "` and expects `"a"`. A function that returned a view of some static `"a"` would satisfy that assertion just as well as one that returned the middle byte of the argument. A caller that computes an offset from the result, or relies on it living as long as the argument, would be broken, and these tests would still pass.

The second gap concerns bounds. Each input is a whole `std::string`, and the byte directly after its contents is a terminating zero. If the trim looked one byte too far while decoding the last character, it would meet that zero, which can never complete a UTF-8 sequence, so the mistake would stay hidden. A `std::string_view` parameter invites callers to pass slices, where the neighbouring byte can be anything, including the missing part of a white space character.

For the first gap I want one small predicate, `is_view_into`, that takes the result and the text and says whether the result's bytes lie within the text's bytes. Comparing `trimmed.data()` with a position obtained from `input.find(expected)` is tempting, but it is fragile: with U+3000 followed by a lone `\x80`, the expected `"\x80"` is first found at index 1, inside the white space character, while the right position is index 3. Containment together with the existing content check needs no such search. Writing an offset into each table row would be more exact, but it would mean rewriting both tables for little gain.

Two details of the predicate matter. Relational operators on pointers into unrelated objects give unspecified results, and an unrelated object is exactly the failure I want to detect, so I use `std::less_equal<const char*>`, which guarantees a total order. An empty result has no bytes, and the comment in the header does not say whether it must point at the start, at the end or nowhere in particular. I therefore accept any empty result, so the tests do not pin down something that was never clearly promised.

For the second gap I add a table whose rows hold a buffer, an offset, a length and the expected text. Take the buffer `"b\u3000"`, which is the four bytes `62 E3 80 80`, and a slice of its first three bytes. The slice ends in a cut-off sequence, and the header says that an ill-formed sequence counts as a character that is not white space, so the expected result is `"b\xE3\x80"`. A trim that peeked at the fourth byte would see a complete U+3000 and return `"b"`, which the new check rejects. Today no input has that shape, so the same mistake would pass.

The mirror case is the buffer `"\u3000b"` with a slice that starts at offset 1. The slice holds `80 80 62`, and all three bytes must come back, because the lead byte lies outside it. I add the same pair for U+0085, a slice of `" \u00a0 "` that keeps only the lead byte of U+00A0, and two slices with ordinary spaces. In `"a b c"` the slice `" b "` must give `"b"`, and in `"  b  "` the slice that holds only the letter must come back as it is, without regard to the spaces around it.

The exhaustive test needs a little rearranging. At present it passes the temporary `character + "a" + character` straight to the function, and that temporary is destroyed at the end of the assertion. Any later look at the returned view would then use a dangling pointer. Storing the string in a local `text` keeps it alive for both assertions and also shortens the expected value to `space ? "a" : text`. The check on a single character, the count of 25 and the hexadecimal output on failure stay as they are.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The implementation probably works on the view's own length already, in which case the new checks simply hold. The extra includes are standard headers: `<string_view>` for the named results, `<functional>` for the pointer comparison and `<cstddef>` for the sizes in the table.

@@ -1,6 +1,9 @@
 #include "support/white_space.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,15 @@
 
 namespace dorvane_lib::support {
 namespace {
+
+// Whether `part` lies within the bytes of `text` itself, rather than in a copy of them. An empty
+// part has no bytes, so where it points does not matter.
+bool is_view_into(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(text.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,7 +49,9 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(trim_white_space(input), expected);
+    const std::string_view trimmed = trim_white_space(input);
+    EXPECT_EQ(trimmed, expected);
+    EXPECT_TRUE(is_view_into(trimmed, input));
   }
 }
 
@@ -56,7 +70,40 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(trim_white_space(input), expected);
+    const std::string_view trimmed = trim_white_space(input);
+    EXPECT_EQ(trimmed, expected);
+    EXPECT_TRUE(is_view_into(trimmed, input));
+  }
+}
+
+// The bytes around a slice of a larger buffer play no part, even where they would complete a
+// white space character.
+TEST(TrimWhiteSpace, ReadsOnlyTheSliceItIsGiven) {
+  struct Case {
+    std::string buffer;
+    std::size_t offset;
+    std::size_t length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a b c", 1, 3, "b"},
+      {"  b  ", 2, 1, "b"},
+      {"b\u3000", 0, 3, "b\xE3\x80"},  // U+3000 without its last byte
+      {"\u3000b", 1, 3,
+       "\x80\x80"
+       "b"},  // U+3000 without its first byte
+      {"b\u0085", 0, 2, "b\xC2"},
+      {"\u0085b", 1, 2,
+       "\x85"
+       "b"},
+      {" \u00a0 ", 0, 2, "\xC2"},
+  };
+  for (const auto& [buffer, offset, length, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(buffer));
+    const std::string_view text = std::string_view(buffer).substr(offset, length);
+    const std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed, expected);
+    EXPECT_TRUE(is_view_into(trimmed, text));
   }
 }
 
@@ -72,8 +119,10 @@
     const bool space = u_isUWhiteSpace(c);
     white += space;
     ASSERT_EQ(trim_white_space(character).empty(), space) << std::hex << c;
-    ASSERT_EQ(trim_white_space(character + "a" + character), space ? "a" : character + "a" + character)
-        << std::hex << c;
+    const std::string text = character + "a" + character;
+    const std::string_view trimmed = trim_white_space(text);
+    ASSERT_EQ(trimmed, space ? "a" : text) << std::hex << c;
+    ASSERT_TRUE(is_view_into(trimmed, text)) << std::hex << c;
   }
   EXPECT_EQ(white, 25);
 }
